When a host name stands for several addresses, the reported connection fault depends on which address happens to be tried last. A refusal or a timeout can be hidden by a later, less helpful failure. The fault and the unanswered mark should reflect the most informative failure, whatever the order, so that users look in the right place.

`TcpConnection::Open` tries the endpoints in turn, and each attempt writes its result into the same `failure` variable. When the loop ends without a socket, `FaultOf` and the comparison with `Failure::TimedOut` therefore see only the last endpoint's result. That is harmless for a single address. For a name with several, probably one IPv4 and one IPv6 address, the order of the endpoints decides what the user reads and whether the result counts as unanswered.

Take two endpoints where the first yields `Refused` and the second `Unreachable`. At present `failure` ends as `Unreachable`, so the user is told about a missing route, although a host has actively turned the connection down and the port is the thing to check. With the new rule the result is `Refused`, whose sentence names the port. If the first yields `TimedOut` and the second `Unreachable`, `unanswered` is false today, although nobody has answered and another try would probably take as long. It becomes true.

I want one fixed order of precedence: `Refused`, `TimedOut`, `Forbidden`, `Unreachable`, and then the rest, which share the default sentence anyway. `Refused` comes first because it is a real answer. `TimedOut` stands above `Forbidden` and `Unreachable` so that a slow attempt still marks the result unanswered when the other addresses fail locally. Simply keeping the first failure instead of the last would only turn the dependence on order around. Comparing the enum values directly would tie the messages to the declaration order of `Failure`, which nobody would expect to matter. Each attempt gets its own variable, and the combined value starts as `Failure::Other`, which any of the four named failures outranks.

A refusal followed by a timeout now gives `unanswered` as false, where it gives true today. That matches the member's meaning, that nobody has answered, but how callers use the flag for retries still has to be checked. A single endpoint keeps its present sentence and flag. Tests should pin down both orders of `Refused` with `Unreachable`, both orders of `TimedOut` with `Unreachable`, and `Refused` with `TimedOut`.

@@ -75,6 +75,15 @@
   return sockets::kNone;
 }
 
+// The one of two failures that tells the user more: a refusal is an answer, and silence counts for more
+// than what keeps this PC from asking. Reset, Other and None tell the least.
+Failure MoreTelling(Failure one, Failure other) {
+  for (const Failure each : {Failure::Refused, Failure::TimedOut, Failure::Forbidden, Failure::Unreachable}) {
+    if (one == each || other == each) return each;
+  }
+  return other;
+}
+
 // Reset, Other and None fall to the default sentence; only Refused names the port.
 QString FaultOf(Failure failure, const NetworkAddress& address) {
   switch (failure) {
@@ -121,17 +130,19 @@
         u"Der Rechner „%1“ wurde nicht gefunden: Stimmt der Name, und ist dieser PC mit dem Netz verbunden?"_s
             .arg(address.host)};
   }
-  // Each failed attempt overwrites this, so FaultOf sees only the last endpoint's failure.
+  // The most telling failure of all endpoints, whatever the order in which they are tried.
   Failure failure = Failure::Other;
   for (std::size_t i = 0; i < endpoints->size(); ++i) {
     // One that does not answer leaves the others their share of the time.
     const auto share_ns = bound.remainingTimeNSecs() / static_cast<qint64>(endpoints->size() - i);
     const QDeadlineTimer each(std::chrono::nanoseconds(std::max<qint64>(0, share_ns)), Qt::PreciseTimer);
-    const sockets::Handle socket = ConnectInTime(endpoints->at(i), each, failure);
+    Failure latest = Failure::Other;
+    const sockets::Handle socket = ConnectInTime(endpoints->at(i), each, latest);
     // The constructor is private, so Open is the only way to get a connection.
     if (socket != sockets::kNone) return {std::unique_ptr<TcpConnection>(new TcpConnection(socket))};
-  }
-  // Only a timeout marks the result unanswered.
+    failure = MoreTelling(failure, latest);
+  }
+  // Only a timeout marks the result unanswered, and only where no endpoint has refused.
   return {nullptr, FaultOf(failure, address), failure == Failure::TimedOut};
 }
 
